HealingFlask misbehaves when its template leaves percetModifier at zero or gives it a negative value. At zero, the heal depends on a division by zero. With a negative value, missing health shrinks the heal and can even turn it into damage. The card also promises a bonus "for every 0% health missing". Such a flask should heal for its template amount, and its card should mention only that heal.

setPrimaryHealAmount turns the target's missing health into a whole percent p, then divides p by percetModifier to get steps, and each step adds bonusHealing to the heal. Nothing checks the divisor. The header gives percetModifier a default of 0 and declares no range for it, so a template that omits the field probably loads and reaches this division. The value just above falls back to 0.0f in its own special case, but the step count has no such fallback.

Take damage -20 and bonusHealing -5. With percetModifier 0 and p at 44, the quotient is infinity, and with p at 0 it is NaN. Neither has a meaningful whole number, so whatever plat::roundHalfEven returns there is arbitrary, and the heal is built on it. With percetModifier -10 and p at 99, the quotient is -9.9, which rounds to -10 steps. The sum e is then 50 - 20 = 30, a positive number, and a positive amount is damage rather than a heal. The limit of three times the template heal does not catch it, because 30 is smaller than 60.

I count zero steps unless percetModifier is greater than zero. In both examples e then becomes 0 * -5 - 20 = -20, which is the template heal. A positive modifier still goes through the same division and rounding, so with percetModifier 10 and p at 44 there are still 4 steps and e is -40. I prefer this to returning early, because the fallback then sits right at the division it protects and the rest of the calculation runs the same way for every flask. Substituting some default modifier, such as 10, would invent a bonus that the template never asked for. Restricting the field's range where it is declared would reject the content instead of giving it a sensible heal, and the use would still depend on that check.

The card has to follow the same rule. getDescription always appends the sentence about the additional heal, so a modifier of 0 prints "for every 0% health missing from target", which describes a bonus that no longer exists. I append that sentence only when percetModifier is greater than zero. The first sentence then ends the text on its own, without a trailing space, and for a positive modifier the full text reads exactly as it does today. The additional amount stays unscaled, since how it is displayed is a separate matter.

A test should use damage -20 and bonusHealing -5 with modifiers 0 and -10, on both an unhurt and a badly hurt target, and expect the prepared damage to be -20 each time. It should also keep a case with modifier 10 to show that the steps still count. For the card, it should check that modifier 0 gives only the first sentence, and that modifier 10 gives both sentences with their present wording and spacing.

@@ -87,7 +87,13 @@
     // Rounded twice, first to a whole percent and then to whole steps, so a partial step can count
     // in full. With percetModifier 10, 44 percent missing gives 4 steps and 99 percent gives 10.
     const int p = plat::roundHalfEven(missing);
-    const int steps = plat::roundHalfEven(static_cast<float>(p) / percetModifier);
+    // Without a positive percetModifier there is no step to count: zero would divide by zero, and
+    // a negative one would turn missing health into a smaller heal or even into damage. Such a
+    // flask heals for its template amount.
+    const int steps =
+        percetModifier > 0
+            ? plat::roundHalfEven(static_cast<float>(p) / percetModifier)
+            : 0;
     // Wide, so an odd template cannot overflow: the result is within the cap either way.
     const long long e = static_cast<long long>(steps) * bonusHealing + damage;
     // Heals are negative, so sizes are compared and the cap keeps the template's sign. With damage
@@ -207,10 +213,16 @@
 }
 
 std::string HealingFlask::getDescription() {
-    // bonusHealing is stored negative like the heal itself, so it is negated for display. Unlike
-    // the heal, it is printed without level or rune scaling.
-    return "Heal target Glyphwright for " + healed(*this) + " damage. Healing Flask will heal an additional " +
-           amount(-bonusHealing) + " damage for every " + decimal(percetModifier) + "% health missing from target.";
+    std::string text = "Heal target Glyphwright for " + healed(*this) + " damage.";
+    // The bonus is named only where setPrimaryHealAmount can pay it, so not without a positive
+    // percetModifier.
+    if (percetModifier > 0) {
+        // bonusHealing is stored negative like the heal itself, so it is negated for display.
+        // Unlike the heal, it is printed without level or rune scaling.
+        text += " Healing Flask will heal an additional " + amount(-bonusHealing) + " damage for every " +
+                decimal(percetModifier) + "% health missing from target.";
+    }
+    return text;
 }
 
 std::string Ambush::getDescription() {
